When an id index is built, nothing tells a developer which layout it ended up with. An index that gives up on its hash and falls back to the sorted array looks the same from outside as one that did not, so a slow lookup or an unexpectedly large table is hard to explain. We want an opt-in diagnostic build that reports on stderr the layout taken for a non-empty list, its size, the number of distinct ids and how long the hash probes got. It should also say where and why a hash was given up. Ordinary builds must stay silent, and lookups must give the same results.

An IdIndex settles on a layout while it is being built and then keeps quiet about it. fillTable fills a direct table, fillSlots fills a hash, and sortSlots builds a sorted array after fillSlots has returned false. The class offers its callers only find, first and distinct, and none of these reveals the layout. FloorIndex, GraphBuilder and ReadVenue all build such indices from ids that come with the venue data, so the layout depends on input that a developer may not have looked at closely.

The most interesting moment is the one that is lost most completely. In fillSlots, the probe distance is computed inside the condition, compared with farthest, and thrown away. When it exceeds 128, the function returns false without recording which id caused it, and only distinct_ tells how many ids had been placed by then. sortSlots then clears the slots and overwrites distinct_, so afterwards even a debugger finds neither that id nor that count. A hash that succeeds is hardly better off, because nobody can tell whether its longest probe was 2 or 127.

I want the messages to come from the three functions that do the filling, because each of them has the relevant numbers at hand when it finishes. Reporting once from the constructor would be shorter, but the probe distance would then have to leave fillSlots through a new member or a changed signature. That would alter the class declaration for the sake of a diagnostic. A local variable for the longest probe and another for the current distance are enough.

The switch is a build definition, TERN_TRACE_ID_INDEX, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime check to a small class and let a library write to its host's stderr unexpectedly. I also prefer the bool to wrapping each message in #ifdef, because the compiler then checks the format arguments in every build. With if constexpr, an ordinary build makes no fprintf call. What remains there is one std::max per id in fillSlots, which the optimiser can probably drop because its result is unused.

For a dense example, take ids {10, 12, 11}, where fillTable receives an extent of 3. Today the table gets its three entries, distinct_ becomes 3, and nothing is said. In a tracing build the same call also writes "IdIndex: table of 3 entries for 3 ids, 3 distinct". For a sparse example, take fillSlots with {7, 1000000, 7}. It sizes the hash to bit_ceil(6), which is 8 slots, and skips the second 7. The new line reports 8 slots, 3 ids and 2 distinct, with a longest probe of 0 or 1 depending on where homeOf puts the two ids.

The comparison itself must not move. The distance keeps its wrap-around mask and is still tested with a strict greater-than, so a probe of exactly 128 is accepted and 129 is refused. The longest probe is updated before the check for an occupied slot, so repeated ids take part in it. That is harmless, since a repeat stops at the slot its first occurrence took and has the same distance. A list that falls back produces two lines, first the one about the abandoned hash and then the one about the sorted array. The count in the first line is the number of distinct ids placed so far, while the second gives the final count.

Several threads may build indices at once, so each message goes out in a single fprintf call with its own newline rather than in pieces through a stream. The messages do not name the list that is being indexed, because an IdIndex is given only the ids. The id count in each line except the abandoned-hash one should usually be enough to match it to a caller, and passing a label would mean touching every caller.

Tests should pin down that an ordinary build writes nothing to stderr and that find and distinct answer as before for dense, sparse and repeated ids. In a tracing build, the two examples above are good cases for the table and hash messages. The fallback needs a list whose ids crowd far enough for a probe beyond 128, and such a test should expect the abandoned-hash line followed by the sorted-array line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tern::inline v5::detail {
 
@@ -15,6 +17,15 @@
 
 // Ids that lie farther from their home than this in a table at most half full are no accident.
 constexpr std::size_t farthest = 128;
+
+// Defining TERN_TRACE_ID_INDEX for the build makes each index that is built from a non-empty list
+// tell its layout on stderr. Each message is one line from one call, so that threads do not mix
+// their text. Without the definition nothing is written.
+#ifdef TERN_TRACE_ID_INDEX
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
 
 }  // namespace
 
@@ -44,20 +55,41 @@
     index = static_cast<std::uint32_t>(i);
     ++distinct_;
   }
+  if constexpr (isTracing) {
+    std::fprintf(stderr, "IdIndex: table of %zu entries for %zu ids, %zu distinct\n",
+                 table_.size(), ids.size(), distinct_);
+  }
 }
 
 bool IdIndex::fillSlots(std::span<const std::int64_t> ids) {
   // Twice the count, rounded up to a power of two, keeps the table at most half full and lets
   // homeOf mask instead of dividing.
   slots_.resize(std::bit_ceil(ids.size() * 2));
+  // The longest probe distance that was accepted, for the trace.
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::size_t at = slotOf(ids[i]);
     // Probe distance, wrapped around the table's end; past farthest the hash is given up, and
     // sortSlots clears the slots and recounts.
-    if (((at - homeOf(ids[i])) & (slots_.size() - 1)) > farthest) return false;
+    const std::size_t distance = (at - homeOf(ids[i])) & (slots_.size() - 1);
+    if (distance > farthest) {
+      if constexpr (isTracing) {
+        std::fprintf(stderr,
+                     "IdIndex: hash of %zu slots given up at ids[%zu] = %" PRId64
+                     ", probe %zu exceeds %zu, %zu distinct so far\n",
+                     slots_.size(), i, ids[i], distance, farthest, distinct_);
+      }
+      return false;
+    }
+    longest = std::max(longest, distance);
     if (slots_[at].index != none) continue;
     slots_[at] = {ids[i], static_cast<std::uint32_t>(i)};
     ++distinct_;
+  }
+  if constexpr (isTracing) {
+    std::fprintf(stderr,
+                 "IdIndex: hash of %zu slots for %zu ids, %zu distinct, longest probe %zu\n",
+                 slots_.size(), ids.size(), distinct_, longest);
   }
   return true;
 }
@@ -73,6 +105,10 @@
   const auto isSameId = [](const Slot& a, const Slot& b) { return a.id == b.id; };
   slots_.erase(std::unique(slots_.begin(), slots_.end(), isSameId), slots_.end());
   distinct_ = slots_.size();
+  if constexpr (isTracing) {
+    std::fprintf(stderr, "IdIndex: sorted array for %zu ids, %zu distinct\n", ids.size(),
+                 distinct_);
+  }
 }
 
 std::size_t IdIndex::homeOf(std::int64_t id) const {
